The answer choice tests set up two topics for Anna, but the text of the book topic's answer is expected nowhere. The topic test also stops as soon as the list is back, without using it again. Please cover a talk that goes on: a second topic picked from the returned list, then goodbye. Also cover an answer opened from the list whose last line has an end mark above zero, after which the choice must stay closed. Players take these paths in ordinary conversations, and a fault in the hand-over between list and box would go unnoticed today.

The fixture fills mDialogs with three rows: two for the exam topic and one for the book topic. The book row carries the flag "-" and the end mark 0, so playing it to its end leaves no flag in the story. As far as I know, the text "Bookshop" is not expected by any check, which means the row could be wrong without a test noticing. The topic test ends with two checks that "- The exam" and "- Goodbye" are drawn again. It never clicks in that returned list, so it proves that the list is visible but not that it still works.

That matters because the answer choice and the conversation box hand control to each other. The choice offers the topics, the box plays the answer, and the choice comes back rebuilt when the conversation ends without closing it. A stale row list or leftover state would only show up on the second topic. A first click in a freshly opened choice cannot reveal it.

The end mark is the other half of the hand-over. With mark 0 the choice returns, and with a mark above zero the end of the line closes it and lets go of the talk partner. I want that pinned down for a box that the choice itself has opened, because that is how a player reaches it. Both rows that end a topic in the fixture have mark 0 today, so these topics cannot exercise the closing case.

I therefore move the rows into a static function, Topics, that takes the end mark of the book line. SetUp calls it with 0, so the default setup keeps that mark, and a test that wants the closing case installs Topics(1). Altering the mark on an existing record would also be possible, but it would rely on the position of the row in the vector. Copying the three rows into the new test would leave two versions to keep in step. The book line also gets the flag book_told in place of "-", which gives its end something to observe. I expect this to be harmless for the other tests that share the fixture, since the extra flag has a name of its own.

Both tests pick a topic in the same way, so a small helper, AskTopic, clicks the row, compares mSpeechDirectory with "anna/" plus the topic, lets the frames settle and looks for the first line. The directory check comes before Settle on purpose, because the click itself has to bring the script's answer. With ListX() at 352 and kBoxY at 256, row 1 is clicked at (377, 311).

In the first new test the exam is asked, its two lines are left with two clicks, and "- The book" must be on the screen before row 1 is clicked. The directory then has to read "anna/book" and the box has to show "Bookshop". One more click ends that line, sets book_told and brings the list back. A click on row 2 then says goodbye, which closes the choice and removes anna_talk. Under the present lines the talk stops after the exam, and a book line played to its end would leave no flag behind.

The second new test begins with Topics(1) and asks for the book at once. Since nothing was discussed before, both speech counters for "book" must be 1: the hero's under uid 3 and Anna's under uid 130. After the continue click and one frame, mDialogOpen and mSpeechOpen are both false and mTalkPartner is no longer Anna. With the row as it is now, mark 0, the same clicks would leave mSpeechOpen set and the list would return. After a further Settle, BoxTexts() must be empty, which catches a list that comes back late.

I leave two things out. I do not check anna_talk after the closing end mark, because only goodbye clearly promises to remove that flag. I also do not reopen the choice after the closing case, since that would test the opener and not the end mark. The comment at the top of the file lists what the tests cover, so it should mention the list after an answer as well.

@@ -1,7 +1,8 @@
 // The conversation box and the answer choice through the menu set, frame by
 // frame over the recording renderer: lines with their faces, the link grammar,
 // flags on leaving a line, the ends of a conversation (and its failures), the
-// news, the topics a person's script switches on, a topic's answer and goodbye.
+// news, the topics a person's script switches on, a topic's answer, the list
+// after it and goodbye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,14 +366,18 @@
 
 class AnswerChoiceTest : public ConversationTest {
  protected:
-  // The base fixture comes first, since Anna and the rows build on what it sets up. The exam topic
-  // runs over two lines, the second setting exam_told; the book topic is a single line.
+  // The base fixture comes first, since Anna and the rows build on what it sets up.
   void SetUp() override {
     ConversationTest::SetUp();
     MakeAnna();
-    GetGameData().mDialogs = {Row(u"anna", u"exam", u"anna/exam_more", u"-", 0, u"Exam on Friday"),
-                              Row(u"anna", u"exam_more", u"END", u"exam_told", 0, u"Read the book"),
-                              Row(u"anna", u"book", u"END", u"-", 0, u"Bookshop")};
+    GetGameData().mDialogs = Topics(0);
+  }
+  // The exam topic runs over two lines, the second setting exam_told; the book topic is a single
+  // line setting book_told, with the end mark given.
+  static std::vector<DialogRecord> Topics(int bookEndMark) {
+    return {Row(u"anna", u"exam", u"anna/exam_more", u"-", 0, u"Exam on Friday"),
+            Row(u"anna", u"exam_more", u"END", u"exam_told", 0, u"Read the book"),
+            Row(u"anna", u"book", u"END", u"book_told", bookEndMark, u"Bookshop")};
   }
   // What the openers do.
   void OpenChoice() {
@@ -386,6 +391,13 @@
   int ListX() const { return (1024 - 320) / 2; }
   // Clicks row i of the list.
   void ClickRow(int i) { ClickAt(ListX() + 25, kBoxY + 20 + 25 * i + 10); }
+  // Picks the topic in row i; the box must come up with the first line of its answer.
+  void AskTopic(int i, const std::string& topic, const std::u16string& firstLine) {
+    ClickRow(i);
+    EXPECT_EQ(GetGameData().mSpeechDirectory, "anna/" + topic);
+    Settle();
+    EXPECT_TRUE(BoxShows(firstLine));
+  }
 };
 
 TEST_F(AnswerChoiceTest, TopicsComeFromThePersonsScriptAndGoodbyeIsLast) {
@@ -457,6 +469,43 @@
   EXPECT_TRUE(BoxShows(u"- Goodbye"));
 }
 
+TEST_F(AnswerChoiceTest, TheListThatComesBackTakesTheNextTopicAndThenGoodbye) {
+  OpenChoice();
+  Settle();
+  AskTopic(0, "exam", u"Exam on Friday");
+  ClickContinue();
+  Settle();
+  ClickContinue();
+  Settle();
+  ASSERT_TRUE(BoxShows(u"- The book"));
+  AskTopic(1, "book", u"Bookshop");
+  ClickContinue();
+  Settle();
+  EXPECT_TRUE(GetStory().FlagPresent("book_told"));
+  ASSERT_TRUE(BoxShows(u"- Goodbye"));
+  ClickRow(2);
+  Settle();
+  EXPECT_FALSE(GetGameData().mSpeechOpen);
+  EXPECT_FALSE(GetStory().FlagPresent("anna_talk"));
+}
+
+TEST_F(AnswerChoiceTest, AnAnswerWithAnEndMarkAboveZeroDoesNotBringTheListBack) {
+  cGameData& g = GetGameData();
+  g.mDialogs = Topics(1);
+  OpenChoice();
+  Settle();
+  AskTopic(1, "book", u"Bookshop");
+  EXPECT_EQ(mHero->CounterLastSpeech(3, "book"), 1);
+  EXPECT_EQ(mAnna->CounterLastSpeech(130, "book"), 1);
+  ClickContinue();
+  Frame();
+  EXPECT_FALSE(g.mDialogOpen);
+  EXPECT_FALSE(g.mSpeechOpen);
+  EXPECT_NE(g.mTalkPartner, mAnna);
+  Settle();
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(AnswerChoiceTest, GoodbyeRemovesTheTalkFlagEscapeLeavesIt) {
   struct Case {
     const char* name;
